When the speech settings refuse a voice, the user can be stuck or misled. If English only has a male voice and German only a female one, changing either box alone is refused, so the German voice is out of reach. The warning should let the user take the other gender directly when that voice is installed and not already active. It should also blame the gender, not the language, when the check reports that only the gender is missing, and close on Escape. A stored language without a catalogue should be shown as itself, not as the first listed language.

I start with what happens when a chosen voice isn't "exact". The handler works out the opposite gender in `other`, asks `m_availability` about it, and uses the result only to pick between the messages `tts_gender_unavailable` and `tts_language_unavailable`. The warning then has two buttons, one for the installation hint and one for OK. Whichever is pressed, both boxes go back to `m_lang` and `m_genderKey`. So the code knows that a usable voice exists for the language the user wants, and then throws that knowledge away.

That becomes a dead end because language and gender are separate boxes, and each choice is judged as a pair. Suppose en/male is active, and the only "exact" pairs are en/male and de/female. Picking German asks for de/male, which is refused, and the boxes return to en/male. Picking female first asks for en/female, which is also refused. No order of single choices leads to de/female, although it is installed, and the warning gives no way past this.

The wording has a gap of its own. The header says the availability function answers "exact", "language" or "none". I read "language" as meaning that the language has a voice but not in the requested gender. At present the gender message appears only if the opposite gender is "exact". If the function answers "language" for both genders, for example because the installed voice doesn't declare one, the user is told that the language is missing. That contradicts the answer the function has just given.

The warning is also awkward to dismiss. Its buttons have `HelpRole` and `AcceptRole`. `QMessageBox` infers an escape button only from a lone button, a Cancel button, or a single button with a reject or no role. None of these applies, so Escape does nothing and the window can't be closed from its frame. A warning that merely reports a refusal should go away as easily as any other.

The last problem is what the boxes return to. When the stored language isn't among the catalogue names, `std::max(0, ...)` turns the -1 from `findData` into the first entry. The box then presents a language that isn't the stored one, and it does so again after each refusal, because the reset uses the same expression. The handler reads the language from the box, so a change of gender alone is checked against that first entry and not against the stored language.

For the dead end, I offer the available pair as a button inside the warning. The alternative would be to switch the gender automatically when the language has only the other one. That takes fewer clicks, but it changes a setting that the user didn't touch, and the existing design clearly prefers to refuse and explain. A button keeps the decision with the user, and dismissing the warning still restores the active pair.

The button needs a label, and I can't rely on a new catalogue key, because `T` falls back to the key itself and would show a raw identifier. I therefore compose the label from text that already exists: the language as the box displays it, with the gender name in parentheses. It reads like a voice name, for instance "Deutsch (Female)" when the interface is English, and it needs no translation work.

Once the offer is taken, I set the gender box to `other` and call `onVoiceChosen()` again, instead of copying the acceptance steps into the refusal branch. The pair then passes the same check as any other choice. This costs one more availability call, but the warning may have been open for a while, so a fresh answer is worth having. If the voice has vanished in the meantime, the user gets an ordinary refusal. `setCurrentIndex` doesn't emit `activated`, so the explicit call is needed, and the handler doesn't run twice.

The offer must not appear when it would lead nowhere. If de/female is active and the user picks male, the opposite pair is de/female itself, and OK already returns to it. The condition therefore requires the opposite gender to be "exact" and the offered pair to differ from `m_lang` and `m_genderKey`. Without an availability function, `otherGender` is false, so there is no offer either, and the language message stays as it is today.

For the message, I keep the opposite-gender test and add the "language" answer as a second reason to blame the gender. Relying on the answer alone would be shorter. However, a function that says "none" for de/male while de/female is "exact" gets the gender message today, and it should keep it. Only the case where the answer is "language" and the other gender isn't "exact" changes its text.

For the unlisted language, I give the stored code an entry of its own, with the code as its name. Leaving the box without a selection would be another option, but then the handler would read an empty language from `currentData()` and need a special case. With a real entry, `findData(m_lang)` always succeeds in the constructor. It should also succeed on each reset, since `m_lang` is either the stored code or one accepted from the box. I take the language name in the warning from the box as well, because the entry's text names such a code reliably. For listed languages this is the catalogue name, which is probably what `language_display_name` returns too.

Here is how the first example runs through both versions. With en/male active and German picked, `lang` is "de", `gender` is "male" and `other` is "female". The present code shows the gender message with two buttons, and the boxes go back to en/male. The new code shows the same message with a third button for German with the female voice. Pressing it sets the gender box to female and checks de/female, which is "exact" and is accepted. Pressing OK or Escape leaves en/male active.

As a second example, take a stored language "xx" with the gender female, and a catalogue list that starts with Deutsch. Today the box shows Deutsch, and picking male asks about de/male. If that is "exact", the language moves to German without the user having chosen it. Afterwards the box shows "xx", and picking male asks about xx/male. If that is refused, the warning names "xx", and the boxes return to xx/female.

A test should drive the handler with a stub availability function and answer the modal box from a timer. It should pin that the offer leads to a single `voiceChanged` with de and female, and that OK and Escape both restore en/male without a signal. It should also check that no offer appears when the opposite gender is already active, and that "language" for both genders gives the gender message. One more case should store an unlisted code and check the box's current data, both after construction and after a refusal.

@@ -2,7 +2,8 @@
  * Builds the controls for sound, announcements, rate, pause and voice, and reports changes as
  * signals without writing the settings itself. The simple controls forward their own change
  * signals directly. A voice choice first goes through an availability check, and a refused one is
- * reset to the last accepted language and gender, which the box remembers.
+ * reset to the last accepted language and gender, which the box remembers, unless the user takes
+ * the other gender that the warning may offer.
  */
 #include "speechsettingsbox.h"
 
@@ -23,6 +24,34 @@
     auto *l = new QLabel(t, parent);
     ThemePainter::label(l, QStringLiteral("#ffffff"), size, bold);
     return l;
+}
+
+QString genderName(const QString &key)
+{
+    return T(key == QLatin1String("male") ? "tts_male" : "tts_female");
+}
+
+// What the user wants after a refused voice choice.
+enum class RefusalAnswer { KeepVoice, ShowInstallHint, TakeOffer };
+
+// Shows why a voice was refused. A non-empty offer adds a button with that label, for a voice that
+// can be taken instead.
+RefusalAnswer askAfterRefusal(QWidget *parent, const QString &message, const QString &offer)
+{
+    QMessageBox box(QMessageBox::Warning, T("tts_unavailable_title"), message, QMessageBox::NoButton, parent);
+    box.setFixedSize(490, 255);
+    QPushButton *install = box.addButton(T("tts_install_windows"), QMessageBox::HelpRole);
+    QPushButton *take = offer.isEmpty() ? nullptr : box.addButton(offer, QMessageBox::ActionRole);
+    QPushButton *ok = box.addButton(T("ok"), QMessageBox::AcceptRole);
+    // QMessageBox can't infer an escape button from these roles, and without one neither Escape
+    // nor the window's close button would work.
+    box.setEscapeButton(ok);
+    box.exec();
+    if (box.clickedButton() == install)
+        return RefusalAnswer::ShowInstallHint;
+    if (take && box.clickedButton() == take)
+        return RefusalAnswer::TakeOffer;
+    return RefusalAnswer::KeepVoice;
 }
 }  // namespace
 
@@ -72,9 +101,11 @@
     // onVoiceChosen() work with.
     for (const auto &[code, name] : LanguageCatalog::instance().language_catalogue_names())
         m_language->addItem(name, code);
-    // findData() gives -1 for a code that isn't listed, and max() then selects the first entry.
-    // m_lang still holds the stored code in that case.
-    m_language->setCurrentIndex(std::max(0, m_language->findData(s.tts_language)));
+    // A stored code that isn't listed gets an entry of its own, named by the code. Otherwise the
+    // box would show another language as the active one, and a choice of gender would switch to it.
+    if (m_language->findData(m_lang) < 0)
+        m_language->addItem(m_lang, m_lang);
+    m_language->setCurrentIndex(m_language->findData(m_lang));
     m_gender = new QComboBox(this);
     m_gender->setAccessibleName(T("tts_gender"));
     m_gender->addItem(T("tts_female"), QStringLiteral("female"));
@@ -97,10 +128,12 @@
     g->setColumnStretch(4, 1);
 }
 
-// Accepts a pair only on the answer "exact"; "language" and "none" are both refused. Suppose
-// en/female is active and the user picks de/male. If de/female is "exact", the warning is about
-// the gender, otherwise about the language. Either way the boxes return to en/female and no signal
-// is sent.
+// Accepts a pair only on the answer "exact"; "language" and "none" are both refused. The warning
+// is about the gender if the answer is "language" or the other gender is "exact", otherwise about
+// the language. Suppose en/male is active and the user picks German, which has only a female
+// voice. The warning then offers de/female, because the boxes alone can't lead there if en/female
+// is missing too. If the user doesn't take the offer, the boxes return to en/male and no signal is
+// sent.
 void SpeechSettingsBox::onVoiceChosen()
 {
     const QString lang = m_language->currentData().toString();
@@ -113,21 +146,28 @@
     if (availability != QLatin1String("exact")) {
         const QString other = gender == QLatin1String("male") ? QStringLiteral("female") : QStringLiteral("male");
         const bool otherGender = m_availability && m_availability(lang, other) == QLatin1String("exact");
-        const TrValues values{{"language", LanguageCatalog::instance().language_display_name(lang)},
-                              {"gender", T(gender == QLatin1String("male") ? "tts_male" : "tts_female")}};
-        QMessageBox box(QMessageBox::Warning, T("tts_unavailable_title"),
-                        T(otherGender ? "tts_gender_unavailable" : "tts_language_unavailable", values),
-                        QMessageBox::NoButton, this);
-        box.setFixedSize(490, 255);
-        QPushButton *install = box.addButton(T("tts_install_windows"), QMessageBox::HelpRole);
-        box.addButton(T("ok"), QMessageBox::AcceptRole);
-        box.exec();
-        // The installation hint opens after exec() has returned, so the two message boxes don't
-        // overlap.
-        if (box.clickedButton() == install)
+        // Taken from the box, which also has a text for a stored language without a catalogue.
+        const QString language = m_language->currentText();
+        const TrValues values{{"language", language}, {"gender", genderName(gender)}};
+        const bool genderMissing = otherGender || availability == QLatin1String("language");
+        // The active pair is not offered, since dismissing the warning returns to it anyway.
+        const bool offerOther = otherGender && (lang != m_lang || other != m_genderKey);
+        const RefusalAnswer answer = askAfterRefusal(
+            this, T(genderMissing ? "tts_gender_unavailable" : "tts_language_unavailable", values),
+            offerOther ? QStringLiteral("%1 (%2)").arg(language, genderName(other)) : QString());
+        if (answer == RefusalAnswer::TakeOffer) {
+            // Goes through the same check as a choice in the boxes; setCurrentIndex() alone
+            // wouldn't start it.
+            m_gender->setCurrentIndex(m_gender->findData(other));
+            onVoiceChosen();
+            return;
+        }
+        // The installation hint opens after the warning has closed, so the two message boxes
+        // don't overlap.
+        if (answer == RefusalAnswer::ShowInstallHint)
             QMessageBox::information(this, T("install_english_voice"), T("voice_install_hint"));
         // m_lang and m_genderKey haven't changed yet, so they still name the pair to go back to.
-        m_language->setCurrentIndex(std::max(0, m_language->findData(m_lang)));
+        m_language->setCurrentIndex(m_language->findData(m_lang));
         m_gender->setCurrentIndex(std::max(0, m_gender->findData(m_genderKey)));
         return;
     }
